When the metrics endpoint's sockets cannot be set up on Windows, the reported reason can be wrong. Any WSAStartup failure is reported as WSASYSNOTREADY, closing a socket on an error path can replace the error that led there, and a loopback connection for the waker that fails after it has begun is reported as a time-out. The error should carry the code of the call that really failed, and a waker should be returned only once its sending end is connected. The message is what the user has to act on, so a misleading one costs time.

The text of a socket failure is built from a Winsock error code, so it is only as good as the code that reaches it. There are three points where the right code is lost: at start-up, when a socket is closed, and while the waker's pair of sockets is being connected. They are small faults in different functions, but the effect is the same, a message naming something that did not happen.

Start-up is the plainest. WSAStartup returns its error code directly, but `socketsStarted` compares that code with 0, keeps only a bool, and then calls `WSASetLastError(WSASYSNOTREADY)` for any failure. If WSAStartup returns WSAVERNOTSUPPORTED (10092), the present lines put WSASYSNOTREADY (10091) in its place. Keeping the returned int in the static, and setting that as the last error, gives 10092. The initialisation still runs once and the function still returns true on success, so callers need no change.

`Socket::reset` calls `closesocket` and leaves the last error as that call left it. The `Socket` destructor calls `reset`, so a function that returns early on a failure closes its socket before its caller can ask `WSAGetLastError` for the reason. Winsock does not promise that the code survives another call. If a failed call leaves WSAENOBUFS (10055) and the close replaces it with 0, the caller reports a failure with a success code. Saving the code before `closesocket` and restoring it afterwards keeps 10055.

I could instead save the code at each early return, but then the next early return would have to remember to do the same. `reset` is where sockets are closed, and it already ignores the result of `closesocket`, so no information from the close is lost that was used before. An empty `Socket` still does nothing there, and `native_` is still set to `kNoSocket` as the socket is closed.

The waker is the subtle case. Its connection is started on a non-blocking socket, and WSAEWOULDBLOCK is rightly accepted as a start rather than a failure. After that the code waits only on the listener. If the connection then fails with WSAECONNREFUSED (10061), the listener never becomes ready, the wait lasts its 5000 ms, and WSAETIMEDOUT (10060) is reported. Nor does a ready listener show that the write end has finished connecting, and a byte sent before that moment could fail.

So I wait for `writeEnd` to become writable first and then read SO_ERROR, which is where Winsock keeps the outcome of a connection begun without blocking. In the refused example this gives 10061. I check SO_ERROR before the `ready` flag on purpose: some Windows versions do not have WSAPoll report a failed connection, so there the wait may still run its full 5000 ms, but the reason is right all the same. If SO_ERROR is 0 and the socket is not ready, WSAETIMEDOUT is the honest answer.

A blocking connect would be shorter, but it would drop the explicit limit, and the sockets here are meant to be non-blocking from the start. Waiting on both sockets in one call would need a loop, because the wait can end as soon as either is ready. Two waits in sequence are simpler. The cost is that each has its own 5000 ms limit, so the worst case is about ten seconds instead of five. On loopback, both should normally end at once, since the connection can complete before it is accepted.

A test can pin down part of this without forcing system failures: set a known code with `WSASetLastError`, reset a `Socket` that owns a real socket, and expect `WSAGetLastError` to return the same code. A second test can make a waker, call `wake()` immediately, and expect `watched()` to become readable. The WSAStartup and refused-connection paths are hard to provoke in a normal process, so I would check them by reading the code rather than add hooks for them.

@@ -41,14 +41,15 @@
   return support::fail(support::ErrorKind::LocalIo, socketErrorText(code));
 }
 
-// WSAStartup once; its failure is the first socket call's.
+// WSAStartup once; its failure is the first socket call's. It returns its error code and does not
+// set the last error, so that is done here.
 bool socketsStarted() {
-  static const bool started = [] {
+  static const int failure = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) WSASetLastError(WSASYSNOTREADY);
-  return started;
+  if (failure != 0) WSASetLastError(failure);
+  return failure == 0;
 }
 
 bool makeNonBlocking(const Socket& socket) {
@@ -62,6 +63,16 @@
   return made;
 }
 
+// Why a connection begun without blocking has failed; 0 while it is under way or once it stands.
+int connectError(const Socket& socket) {
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(handleOf(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    return WSAGetLastError();
+  }
+  return error;
+}
+
 bool tryLater() {
   const int error = WSAGetLastError();
   return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
@@ -72,7 +83,12 @@
 }  // namespace
 
 void Socket::reset() {
-  if (native_ != kNoSocket) closesocket(static_cast<SOCKET>(std::exchange(native_, kNoSocket)));
+  if (native_ == kNoSocket) return;
+  // A socket is often closed because a call failed, and that call's error is still to be reported:
+  // closesocket must not replace it.
+  const int error = WSAGetLastError();
+  closesocket(static_cast<SOCKET>(std::exchange(native_, kNoSocket)));
+  WSASetLastError(error);
 }
 
 support::Result<Socket> listenOn(const std::string& host, const std::string& port) {
@@ -177,7 +193,13 @@
       WSAGetLastError() != WSAEWOULDBLOCK) {
     return socketFailure();
   }
-  // The connection completes on loopback at once; the wait bounds it all the same.
+  // The connection completes on loopback at once; the waits bound it all the same. The write end
+  // comes first: it knows why a connection failed, where the listener would only time out. The
+  // error is read before `ready`, as some versions of WSAPoll do not report a failed connection.
+  std::vector<Watch> connecting{{.socket = writeEnd.native(), .forWriting = true, .ready = false}};
+  if (!waitReady(connecting, 5000)) return socketFailure();
+  if (const int error = connectError(writeEnd); error != 0) return socketFailure(error);
+  if (!connecting[0].ready) return socketFailure(WSAETIMEDOUT);
   std::vector<Watch> accepting{{.socket = listener.native(), .forWriting = false, .ready = false}};
   if (!waitReady(accepting, 5000)) return socketFailure();
   if (!accepting[0].ready) return socketFailure(WSAETIMEDOUT);
